The floor peer has no run of its own for o-each, the workload that opens the table's indexes one call each. Its slot is empty, so it is measured as o, where the reads of all files are asked of the disk at once. A caller that opens one index per call cannot overlap reads that way, so the floor for o-each and o-each-reopen is lower than such an open can reach. Give the floor a figure in which each index is opened and read before the next one. Its checksum must stay that of o, and o itself must not change.

The last entry of kWorkloads in runFloor is nullptr. That slot is openEach in PeerWorkloads, and a null there means that the workload is run as o. So the floor answers o-each with openMany, and o-each-reopen, which is o-each run twice with the second run timed, probably gets the same function.

openMany is the right floor for o, because one open that knows its whole list of indexes can overlap their reads. Its comment says so: the reads are asked for all files at once, first every file's header and then every index's root, and only the leftmost path of the first index waits level by level. The loop that collects roots shows the second half of this, since it calls willNeed on each root as soon as that index's header has been read. With one call per index, the second index is not yet named while the first is being opened. A floor that has already asked for its pages is lower than the least work of that workload, and a peer compared with it looks worse than it is.

I therefore want a separate openEach that goes through the files in order. It opens the table and reads its header. Then, for each of openKeys(), it opens the index file, reads its header page and reads its root. It needs no willNeed, because within one call each read depends on the one before: the root's offset stands in the header, and the first record's position comes from the leaf. Asking for a page and reading it straight afterwards would gain nothing.

A switch on openMany that skips the willNeed calls would be shorter, but it would be wrong. openMany works in phases, with the headers in one loop and the remaining roots in a later one, so without read-ahead it would still interleave the files in an order that no sequence of single opens produces. The two orders are different enough to deserve two functions. What they do share is the walk down the first index to its leftmost leaf and the arithmetic from record number to file offset. I move that into firstRecordAt, which takes the index file and its root and returns the offset in the table. openMany then calls it with files[1] and roots[0], and issues the same reads in the same order as before.

The checksum has to stay comparable. openMany folds the number of indexes with the hash of the first record, and openEach does the same at its end. With the 20 keys of openKeys(), files holds 21 entries, so both compute fold(20, h), where h is the hash of that record. If the first key of the first index points to record 3, firstRecordAt gives 257 + 2 * 94 = 445, the same offset that the present expression for recordAt gives. For record 1 it is 257, directly after the table's header.

The amount of reading can be counted too. If the first index's root is itself a leaf, openEach reads the table header, 20 index headers, 20 roots and one record, which makes 42 reads, and each of them finishes before the next begins. Every further level in the first index adds one read. In openMany the pages of different files can be on their way together, and that difference is exactly what the o-each figure should show.

Two details need care. The first record belongs to the first index's call, so openEach reads it when k is 0 and reads only the root for the other indexes. For k equal to 0 the root is already read as the first step of firstRecordAt, so it must not be read twice. The record buffer is filled inside the loop but hashed after it, so I initialise it to zeros. That keeps it defined in the compiler's eyes even though openKeys() is never empty. Closing the files stays outside the measured time, as in openMany, because secondsSince is evaluated before the vector is destroyed.

A check should run o and o-each on the same prepared directory and expect equal checksums, ideally once with a first index of a single leaf page and once with a deeper one. The seconds are no subject for an assertion, since they depend on the disk and on what is already cached. Floor figures for o-each and o-each-reopen taken before this change are not comparable with later ones, and whoever keeps such figures should know that.

@@ -369,6 +369,19 @@
     return {secondsSince(start), count};
 }
 
+// Where the table holds the first record of an index: its leftmost path is read page by page.
+off_t firstRecordAt(File& index, uint32_t root) {
+    char page[ntx::kPageSize];
+    for (uint32_t at = root;;) {
+        index.read(page, sizeof page, at);
+        const char* item = page + ntx::get16(page + ntx::kOffsetsAt);
+        at = ntx::get32(item + ntx::kItemChildAt);
+        if (at == 0)
+            return off_t(floor::kHeaderLength +
+                         size_t(ntx::get32(item + ntx::kItemRecnoAt) - 1) * kRecordLength);
+    }
+}
+
 // Opens the table and its 20 indexes and stands on the first record of the first index, as an open
 // does. The reads are asked of the disk for all files at once before the first read waits: every
 // file's header, then every index's root; only the first index's leftmost path waits level by level.
@@ -389,16 +402,7 @@
         roots.push_back(ntx::get32(page + ntx::kRootAt));
         files[k]->willNeed(roots.back(), sizeof page);
     }
-    File& first = *files[1];
-    for (uint32_t at = roots[0];;) {
-        first.read(page, sizeof page, at);
-        const char* item = page + ntx::get16(page + ntx::kOffsetsAt);
-        at = ntx::get32(item + ntx::kItemChildAt);
-        if (at == 0)
-            break;
-    }
-    uint32_t recno = ntx::get32(page + ntx::get16(page + ntx::kOffsetsAt) + ntx::kItemRecnoAt);
-    off_t recordAt = off_t(floor::kHeaderLength + size_t(recno - 1) * kRecordLength);
+    off_t recordAt = firstRecordAt(*files[1], roots[0]);
     char record[kRecordLength];
     files[0]->willNeed(recordAt, sizeof record);
     for (size_t k = 2; k < files.size(); ++k)
@@ -408,12 +412,36 @@
     return {secondsSince(start), sum};
 }
 
+// Opens the same files with one call for each index: a call knows nothing of the next one, so no
+// read is asked for ahead, and every index's header and root are waited for before the next opens.
+Outcome openEach(const Job& job) {
+    std::vector<std::unique_ptr<File>> files;
+    auto start = Clock::now();
+    files.push_back(std::make_unique<File>(tablePath(job), O_RDONLY));
+    char header[floor::kHeaderLength];
+    files[0]->read(header, sizeof header, 0);
+    char page[ntx::kPageSize];
+    char record[kRecordLength] = {};
+    for (size_t k = 0; k < openKeys().size(); ++k) {
+        files.push_back(std::make_unique<File>(indexPath(job, k), O_RDONLY));
+        File& index = *files.back();
+        index.read(page, sizeof page, 0);
+        uint32_t root = ntx::get32(page + ntx::kRootAt);
+        if (k == 0)
+            files[0]->read(record, sizeof record, firstRecordAt(index, root));
+        else
+            index.read(page, sizeof page, root);
+    }
+    uint64_t sum = fold(files.size() - 1, floor::recordHashOf(record));
+    return {secondsSince(start), sum};
+}
+
 }  // namespace
 
 Outcome runFloor(const Job& job) {
     static const PeerWorkloads kWorkloads{
         "floor", create,        buildIndexes, nullptr, seeks,    prefixWalks, walk,
-        updates, singleUpdates, firstCommit,  appends, openMany, nullptr,
+        updates, singleUpdates, firstCommit,  appends, openMany, openEach,
     };
     return runWorkload(job, kWorkloads);
 }
